When a bet test fails, its output says too little to find the cause. A bet with the wrong front numbers is reported without its text, and uncovered draws are only counted. A refused setting that brings up the wrong boxes does not list them. If the draw database cannot be copied, no path or reason is given, and the teardown then dereferences a window that was never created. Failures should name the bets, draws, boxes and copy error involved, and a failed test should leave a readable summary of the window. Passing tests must check what they check today.

These checks drive a real main window, so a failure can come from the expansion, the result stream, the list or a message box. Today the output rarely tells these apart. Most checks compare a number or a masked byte, and the context that would explain a mismatch is lost when the window is destroyed in TearDown.

The banker check shows this well. It tests `b[0] & 0x03` against `0x03` for each record. Suppose the bet 01 03 04 05 06 + 01 02 slips into the result. Its first byte is 0x3D, so the masked value is 1, and the failure says that 1 is not 3. Neither the record nor the bet is named. With the new lines the same failure also carries, for example, "record 4: 01 03 04 05 06 + 01 02", which points straight at the missing banker. The overlay check, which masks with 0x07 and counts bits, has the same gap and gets the same treatment.

To name a record I need its index, so both loops run over positions instead of values. The overlay loop keeps its array in a local variable, so the stream is still read once before the loop. The text comes from `GetChipText`, evaluated only when a check fails, because gtest evaluates the streamed operands on the failing branch. The compared values and the expected values do not change.

The coverage check has a different problem. It adds up missed draws in `uncovered` and compares the sum with 0. If the mask 31 is the single draw that no bet meets, the failure reports 1 against 0 and the draw itself is gone. I collect the numbers of the missed draws as the loop finds them, so this case also prints 01 02 03 04 05. For the mask 4111 the line reads 01 02 03 04 13.

A broken wheel could miss many of the 1287 draws, so the listing stops after ten. The counter must not stop with it: it is incremented before the limit is tested, so the assertion still sees the full number. A covered draw leaves the iteration early and contributes nothing, exactly as adding `!met` does now.

In the refused-settings loop, the number of boxes is asserted fatally before element 0 is read. If two boxes appear, the present output gives the count 2 and the case name from the trace, but not the texts. I attach a listing of the logged requests, each with its kind and its text, to the three box checks. The line breaks inside a box text become separators, so each box stays on one line. The text comparison also prints the expected message as plain UTF-8, because gtest probably prints a `QString` character by character, which is hard to read for Chinese text.

That listing belongs inside the loop because the modal log is cleared for every case. A summary made only at the end of the test would hold the boxes of the last press and miss those of an earlier case. For the other tests, however, attaching the same listing to dozens of checks would be noise. There, one summary per failed test is the better place.

So TearDown asks `HasFailure()` before hiding the window and, if the test has failed, records the status text, the bet and record counts, the list rows, the count label and the boxes still in the log. It also saves a picture through `grabToPng` under a name that includes the test name, so pictures of different failed tests do not overwrite each other. It has to run before `w->hide()` and `w.reset()`, while the widgets still exist.

I considered writing the summary to the standard error stream. That keeps the failure count untouched, but the text would then be missing from result files that gtest writes. `ADD_FAILURE()` puts it beside the original failure. The cost is one extra failure entry in a test that has already failed, and since the call sits behind `HasFailure()`, it can't turn a passing test red.

SetUp needs care because its copy check is fatal and comes before the window is made. gtest still calls TearDown after a fatal failure in SetUp, and at present TearDown calls `w->hide()` on an empty pointer. A missing database can therefore end the whole test program instead of failing one test. Returning early when there is no window lets the original message stand, and the remaining tests can still run.

The copy check itself reports only that an expression was false. The static `QFile::copy` call keeps no error to ask for, so I use a `QFile` object for the shipped database and print its `errorString()` together with both paths. This separates a missing source from a destination that could not be removed beforehand. The copy still refuses to overwrite, so the existing comment above it remains correct.

No new test case seems worthwhile, since the new text only appears on failure and a deliberately failing test would serve nobody. What has to hold is that the existing cases pass with the same expectations. By hand, temporarily changing an expected mask or message should show the named record, the box listing and the picture path, and a wrong source path for the database should give a readable failure without a crash.

@@ -54,7 +54,10 @@
         // QFile::copy refuses to overwrite, so a database left by an earlier test has to go first
         // or the copy below fails.
         QFile::remove(data + "/dazezo.db");
-        ASSERT_TRUE(QFile::copy(QStringLiteral(DV_BIN_DIR) + "/data/dazezo.db", data + "/dazezo.db"));
+        QFile shipped(QStringLiteral(DV_BIN_DIR) + "/data/dazezo.db");
+        ASSERT_TRUE(shipped.copy(data + "/dazezo.db"))
+            << shipped.fileName().toStdString() << " -> " << data.toStdString()
+            << "/dazezo.db: " << shipped.errorString().toStdString();
         // Each window starts from the default bet page, not from the last window's project.
         QFile::remove(dv::TAppPath::ProgramFolder() + "/LastProj.tmp");
         w = std::make_unique<TfrmMain>();
@@ -68,6 +71,9 @@
     // The window is destroyed here, while the modal member still exists; page dangles from this
     // point on.
     void TearDown() override {
+        // gtest runs TearDown after a failed SetUp too, and then there may be no window.
+        if (!w) return;
+        if (HasFailure()) reportState();
         w->hide();
         w.reset();
     }
@@ -96,6 +102,46 @@
     }
     // The empty check is needed because last() may not be called on an empty list.
     QString lastText() const { return modal.texts().isEmpty() ? QString() : modal.texts().last(); }
+
+    static const char* kindName(dv::ModalKind kind) {
+        switch (kind) {
+        case dv::ModalKind::Error: return "Error";
+        case dv::ModalKind::Info: return "Info";
+        case dv::ModalKind::Question: return "Question";
+        case dv::ModalKind::Warning: return "Warning";
+        case dv::ModalKind::OpenFile: return "OpenFile";
+        case dv::ModalKind::SaveFile: return "SaveFile";
+        case dv::ModalKind::Input: return "Input";
+        case dv::ModalKind::Dialog: return "Dialog";
+        }
+        return "?";
+    }
+    // Every request since the last ClearLog with its kind, one a line, for failure messages.
+    std::string boxLog() const {
+        const QList<dv::ModalRequest> boxes = modal.requests();
+        std::string log = "boxes logged: " + std::to_string(boxes.size());
+        for (const dv::ModalRequest& r : boxes) {
+            const QString line = QString(r.text).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            log += std::string("\n  ") + kindName(r.kind) + ": " + line.toStdString();
+        }
+        return log;
+    }
+    // Names the bet a check fails on; records count from 0.
+    std::string betName(size_t i) const {
+        return "record " + std::to_string(i) + ": " + result().GetChipText(int64_t(i)).toStdString();
+    }
+    // What the window shows at the end of a failed test. It is recorded as one more failure, so it
+    // stands in the same reports as the checks; only a test that has already failed may call it.
+    void reportState() const {
+        const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString png = dvtest::grabToPng(w.get(), "bet_action_failed_" + name);
+        ADD_FAILURE() << "state at the end of the failed test\n"
+                      << "status: " << status().toStdString() << "\n"
+                      << "result: " << result().TotalBets << " bets in " << result().RecordCount << " records\n"
+                      << "list: " << listRows() << " rows, count label " << listCount().toStdString() << "\n"
+                      << boxLog() << "\n"
+                      << "picture: " << png.toStdString();
+    }
 
     // Declared before the window pointer, so it is constructed earlier and destroyed later than
     // the window whose dialogs it answers.
@@ -142,7 +188,7 @@
     EXPECT_EQ(result().TotalBets, 10);
     TArrBinChipF bets = result().ReadAllChips();
     // Front number n sits in bit n-1 of the chip, so 0x03 tests for 01 and 02 together.
-    for (const TBinChipF& b : bets) EXPECT_EQ(b[0] & 0x03, 0x03);
+    for (size_t i = 0; i < bets.size(); ++i) EXPECT_EQ(bets[i][0] & 0x03, 0x03) << betName(i);
 
     // The full-combination page.
     page->pageChipMode->setCurrentIndex(3);
@@ -194,6 +240,8 @@
     // can't count as hits.
     for (const TBinChipF& b : result().ReadAllChips()) fronts.push_back(ChipMask(b) & ((1ull << 35) - 1));
     int uncovered = 0;
+    // The first ten draws that no bet covers, for the failure message.
+    std::string missed;
     // Walks all 8192 subsets of the 13 numbers as bit masks and keeps the 1287 with exactly five
     // bits, each standing for one possible draw.
     for (uint32_t m = 0; m < (1u << 13); ++m) {
@@ -202,9 +250,14 @@
         // The common bits are the numbers hit: bet 01 02 03 04 05 against draw 01 02 03 04 13
         // shares four and covers it.
         for (uint64_t f : fronts) met = met || std::popcount(f & m) >= 4;
-        uncovered += !met;
-    }
-    EXPECT_EQ(uncovered, 0);
+        if (met) continue;
+        // Every missed draw is counted, also those no longer listed.
+        if (++uncovered > 10) continue;
+        missed += "\n ";
+        for (int n = 1; n <= 13; ++n)
+            if ((m >> (n - 1)) & 1) missed += (n < 10 ? " 0" : " ") + std::to_string(n);
+    }
+    EXPECT_EQ(uncovered, 0) << "uncovered draws, at most ten listed:" << missed;
 }
 
 TEST_F(BetAction, RefusedSettingsChangeNothingAndTakeNoUndoStep) {
@@ -268,9 +321,9 @@
         dv::TModalSeam::ClearLog();
         pressBet();
         // Fatal on purpose: the next lines index element 0, which must exist.
-        ASSERT_EQ(modal.texts().size(), 1);
-        EXPECT_EQ(modal.texts()[0], c.message);
-        EXPECT_EQ(modal.requests()[0].kind, dv::ModalKind::Warning);
+        ASSERT_EQ(modal.texts().size(), 1) << boxLog();
+        EXPECT_EQ(modal.texts()[0], c.message) << "expected: " << c.message.toStdString() << "\n" << boxLog();
+        EXPECT_EQ(modal.requests()[0].kind, dv::ModalKind::Warning) << boxLog();
         EXPECT_EQ(result().TotalBets, 6);
         EXPECT_EQ(result().RecordCount, 6);
         EXPECT_EQ(w->Context().UnDoList->Top, top);
@@ -303,7 +356,9 @@
     // Exactly one of 01-03 and four of 04-08 in every bet: 3 x 5 of them.
     EXPECT_EQ(result().TotalBets, 15);
     // Bits 0 to 2 are 01, 02 and 03, and the group 1-1 allows exactly one of them.
-    for (const TBinChipF& b : result().ReadAllChips()) EXPECT_EQ(std::popcount(unsigned(b[0] & 0x07)), 1);
+    const TArrBinChipF bets = result().ReadAllChips();
+    for (size_t i = 0; i < bets.size(); ++i)
+        EXPECT_EQ(std::popcount(unsigned(bets[i][0] & 0x07)), 1) << betName(i);
     EXPECT_EQ(listCount(), "15");
     EXPECT_EQ(lastText(), infoText(QStringLiteral("8 个前区号码，2 个后区号码，共 56 注"), 15));
 }
